A server list that arrives after the user has signed out is still written to the cache, so the signed-out account's servers come back at the next start. The same late reply can also replace the cached list of an account that has signed in meanwhile. Separately, when the preferences file cannot be written, a list that was fetched and parsed correctly is thrown away, and the user is told that there is no connection. A fetched list should be cached only if the session it was requested under is still current, and a failure to cache it should not cost the caller the list.

In the branch of servers() that handles a JSON array, the body is parsed, then passed straight to Prefs::i().setString() under kServersKey, and then the list is returned. Nothing between the reply and the write asks whether the user who wanted this list is still signed in. The write is also an unprotected statement in front of co_return, so whatever it throws replaces the result.

The first problem is one of ordering. saveToken() with no token signs out, and its contract says that the token and the cached server list are removed. A server-list request that is already waiting for its reply does not notice this. If the reply comes after the removal, setString() puts the list back. Start-up code and the store both read this cache, so the servers of a signed-out account reappear there.

Take a request that starts while the token is "tok-1" and is answered with [{"remarks":"A"}] after saveToken() has finished signing out. Under the present lines the cache ends up holding that text, although sign-out has just cleared it. Under the new lines servers() notes session 0 before it builds the request, sign-out raises the count to 1, and the comparison of 1 with 0 skips the write. The cache stays empty and the caller still receives the one-entry list.

The second problem is the write itself. Prefs documents that setString() throws std::system_error on a write failure and leaves the store unchanged. With a full disk, the same body [{"remarks":"A"}] is parsed correctly today, and then the exception leaves servers() before co_return list is reached. The error is not an ApiError, so humanError() words it as a lost connection, which is wrong because the reply did arrive. With the new lines the exception is caught and noted in the debug log, and the caller gets its list. The previously cached text remains for the next start.

To recognise a late reply I keep a counter named session in ApiState. Comparing the token at the start with the token at the end looks simpler, but it misses a sign-out followed by a sign-in that yields the same token, and it means holding another copy of the token in a coroutine frame. A number has neither drawback. It also needs no locking, since ApiState is already restricted to one thread.

saveToken() is where the count goes up, before the token in memory changes. Its first await comes later, so a reply that arrives while the secret store is still working already sees the new number. Saving the same token again does not end a session, so it leaves the count alone, and a list in flight is cached as usual. Signing out always counts, even when no token is held in memory, because sign-out clears the cache in that case too and a late reply could fill it again.

I considered cancelling the request at sign-out, or throwing from servers() when the session has changed. Cancelling would require the client to track requests whose Cancel token belongs to the caller. Throwing would give callers a failure they do not get today, for a reply that is perfectly good. Whether a late list should still be displayed is the caller's decision, so I only control what reaches the cache.

Both rules go into one small function, cacheServers(), placed at the start of the catalogue section. It is an ordinary function, so the try block stays out of the coroutine and servers() keeps a single line where the write was. It catches std::exception and not just std::system_error, because no failure in storing the text is worth losing a parsed list. Parsing still happens before the call, so an unreadable body continues to throw and does not touch the cache.

resetForTest() replaces the whole ApiState, which would set the count back to 0. A request begun under session 0 and answered after the reset would then pass the comparison. I therefore carry the count over and raise it by one, which treats a reset as the end of a session. The comment above that function has to mention this.

Tests should hold back a server-list reply, sign out, release the reply, and check that the list is returned while cachedServersNow() is empty. A variant signs in with a different token, caches a second list, and expects that list to survive the late reply. Another saves the same token during the request and expects the list to be cached. For the write failure, a preferences directory that refuses writes should still let servers() return its list, with the earlier cache unchanged.

@@ -39,6 +39,9 @@
   std::optional<std::string> token;
   std::optional<std::string> deviceId;
   std::optional<std::string> deviceModel;
+  // Goes up whenever saveToken() ends a session. Work that waits for the network notes the number
+  // first and compares it afterwards, to learn whether its session is still the current one.
+  std::uint64_t session = 0;
 };
 
 ApiState& st() {
@@ -219,6 +222,10 @@
 }
 
 Task<void> Api::saveToken(std::optional<std::string> token, Cancel cancel) {
+  // Signing out or changing to another token ends the session, so that a server list still on its
+  // way is not cached for the wrong one. Saving the same token again ends nothing. Counted before
+  // the first co_await, because a reply may arrive during it.
+  if (!token || token != st().token) ++st().session;
   // Memory changes first: if storing fails, the exception reaches the caller but this run already
   // uses the new token.
   st().token = token;
@@ -508,6 +515,28 @@
 
 // ---------------------------------------------------------------- catalogue
 
+namespace {
+
+// Stores the text of a list that has already been parsed. `session` is the number noted before the
+// request was sent. Never throws: the caller has a good list in hand, and failing to keep a copy
+// for the next start is no reason to lose it.
+void cacheServers(const std::string& body, std::uint64_t session) {
+  // The user signed out, or signed in anew, while the reply was on its way. Writing now would bring
+  // back a list that sign-out removed, or replace the list of the new session.
+  if (st().session != session) {
+    g_debug("server list arrived after its session had ended; not cached");
+    return;
+  }
+  try {
+    Prefs::i().setString(kServersKey, body);
+  } catch (const std::exception& e) {
+    // A full disk, for example. Prefs is unchanged then, so the list cached before stays.
+    g_debug("server list could not be cached: %s", e.what());
+  }
+}
+
+}  // namespace
+
 std::vector<Server> Api::parseServers(std::string_view text) {
   auto doc = parseJsonText(text);
   // Status 200 is nominal here, since the text may come from the cache as well as from a reply. An
@@ -527,8 +556,11 @@
 }
 
 // Takes a complete URL and does not go through call(), because a good reply is a JSON array and
-// Api::decode() accepts objects only.
+// Api::decode() accepts objects only. A good list is returned whether or not it could be cached.
 Task<std::vector<Server>> Api::servers(std::string url, Cancel cancel) {
+  // Noted before anything is awaited: the list belongs to the session that asked for it.
+  const std::uint64_t session = st().session;
+
   HttpRequest req;
   req.method = "GET";
   req.url = std::move(url);
@@ -553,7 +585,7 @@
     // Parsed before it is stored: a list that cannot be read must not replace
     // a cache that can.
     std::vector<Server> list = parseServers(body);
-    Prefs::i().setString(kServersKey, body);
+    cacheServers(body, session);
     co_return list;
   }
 
@@ -652,9 +684,13 @@
   return out;
 }
 
-// Clears the token and the cached device values; the next use of each reads it anew.
+// Clears the token and the cached device values; the next use of each reads it anew. The session
+// count goes on from where it was: starting again at 0 could make a request from before the reset
+// look current.
 void Api::resetForTest() {
+  const std::uint64_t next = st().session + 1;
   st() = ApiState{};
+  st().session = next;
   delete scopePtr();
   scopePtr() = nullptr;
 }
